The command reports the problem "read-failed" for failures that have nothing to do with reading the source: a destination that cannot be created or that the run's plan refuses, a failed write or sync, a full disk, a cancelled call, or a lack of memory. Anyone acting on that word goes looking for a fault in a sound source file. Each of these five sorts of failure should have a problem kind of its own. A real read error should still say "read-failed", and cut piece and salvage facts should stay as they are for all of them.

The lookup in factsOf returns the facts of the first row whose status matches, and a status without a row gets a fallback: the read-failed problem, no cut piece and beforeChunks false. The comment above the table admits what this means, since it says that a status not here failed in reading or writing. A write that failed is therefore described as a read that failed. The table has rows for successes, for sources that cannot be opened and for malformed containers, but none for the destination or for the state of the machine.

The fallback is also wider than that comment says. MARLUNE_OUT_OF_MEMORY and MARLUNE_CANCELLED are neither reading nor writing, and MARLUNE_DESTINATION_EXISTS is a refusal in which no read went wrong. The problem word is info's kind of problem, so for info itself the memory and cancel cases are probably the ones that matter most, because info has no destination. Still, factsOf accepts any status, and a wrong answer for a destination failure is a trap for the next command that prints the word.

I want rows in the existing table rather than a branch in factsOf or a second table of status ranges. The library numbers its statuses roughly by tens, which makes ranges tempting, but the numbering does not follow the kinds closely enough. MARLUNE_TOO_MANY_FILES is 66, next to the memory and disk failures, yet its row says cannot-open, and MARLUNE_NAMED_TWICE is 35, among the destination failures, with the same word. Explicit rows keep such exceptions plain, and a reader can find a status by searching for its name.

For the grouping I follow the library's own messages where they help. Statuses 30 to 34 all map to the message about being unable to create the destination file, so they share cannot-create. MARLUNE_NO_DESTINATION_NAME joins them, just as a missing source name already counts as cannot-open. The plan's refusals, such as MARLUNE_RUN_COLLISION and MARLUNE_RUN_DESTINATION_LINK, also mean that no copy could be put at its name, and so does MARLUNE_RUN_LINK_REFUSED for a mirror's symbolic link. MARLUNE_WRITE_ERROR and MARLUNE_SYNC_ERROR share write-failed. A full disk gets its own word because the remedy is different, and so do a cancel and a lack of memory.

Two inputs show the effect. For MARLUNE_DISK_FULL the present table has no row, so the result is "read-failed" with a null cut piece and beforeChunks false; afterwards it is "disk-full" with the same null and false. For MARLUNE_READ_ERROR the result is "read-failed", null and false both before and after. The only difference is that it now comes from a row of its own, so the one status that truly deserves the word no longer depends on the fallback.

The other two facts must not move. None of these failures says that the container is cut short, so the cut piece stays null. None says that the container falls short before its chunks either, so beforeChunks stays false and salvage is not ruled out. The new words also have to differ from cannot-open, because notOpened tests for that word and means a source whose contents are unknown. An uncreatable destination says nothing of that sort about the source, and cannot-create keeps the two apart.

The table grows from 18 rows to 35, and this brings a small hazard. Since the first match wins, a status entered twice with different facts would silently keep the earlier ones. The array is already constexpr, so a short constexpr function can count the rows for each status, and a static_assert can refuse to compile when any status has more than one. The nested loop costs nothing at run time, and the table does not need to be sorted, which would break up its grouping by meaning.

The fallback itself stays. Statuses that concern folders or verify still have no row, and giving them a word is a separate question about what the commands print for them. The comments do have to change, because the one above the table would become false and the one above factsOf should say which statuses still reach the fallback. One thing remains to be checked: whether any script or other part of the command compares the problem with read-failed to catch failures in general, since such a comparison would stop matching the statuses that get new words.

A test should pin the word for one status of each new kind, and for both MARLUNE_WRITE_ERROR and MARLUNE_SYNC_ERROR, because they share one. It should also assert that MARLUNE_READ_ERROR keeps read-failed, that MARLUNE_TOO_MANY_FILES and MARLUNE_NAMED_TWICE keep cannot-open, and that notOpened is false for MARLUNE_DESTINATION_UNCREATABLE. Checking the null cut piece and the false beforeChunks on the same statuses covers the part that must not change.

@@ -1,6 +1,8 @@
 /*
  * Maps each of the library's statuses to the facts the command needs about it, using one table
- * that factsOf searches in order; the other functions build on that lookup. cutPiece refines the
+ * that factsOf searches in order; the other functions build on that lookup. The table gives the
+ * failures that are not the source's (the destination, the disk, memory, a cancel) problem words
+ * of their own, and a check at compile time holds each status to one row. cutPiece refines the
  * table's cut piece for a salvage from the report's offsets. notOpened tests the table's problem
  * word. reasonOf asks the library for its sentence twice: first for the size with its null, then
  * into a string of that size, whose null it drops.
@@ -18,7 +20,13 @@
     StatusFacts facts;
 };
 
-// Keyed by the library's statuses; a status not here failed in reading or writing.
+// Keyed by the library's statuses; a status not here gets factsOf's fallback. A failure that is not
+// the source's has a word of its own, so that "read-failed" does not put the blame on a sound file:
+//   cannot-create   no copy could be put at the destination's name, or the run's plan refused it
+//   write-failed    the system failed a write, close, move or sync of the destination
+//   disk-full       the destination's disk or quota is full
+//   cancelled       the progress callback asked to stop
+//   out-of-memory   there was no memory to copy in
 constexpr Entry entries[] = {
     {MARLUNE_OK, {nullptr, nullptr, false}},
     {MARLUNE_ALREADY_CONVERTED, {nullptr, nullptr, false}},
@@ -31,6 +39,17 @@
     {MARLUNE_SOURCE_NOT_A_FILE, {"cannot-open", nullptr, false}},
     {MARLUNE_NAMED_TWICE, {"cannot-open", nullptr, false}},
     {MARLUNE_TOO_MANY_FILES, {"cannot-open", nullptr, false}},
+    {MARLUNE_NO_DESTINATION_NAME, {"cannot-create", nullptr, false}},
+    {MARLUNE_DESTINATION_UNCREATABLE, {"cannot-create", nullptr, false}},
+    {MARLUNE_DESTINATION_IS_SOURCE, {"cannot-create", nullptr, false}},
+    {MARLUNE_DESTINATION_EXISTS, {"cannot-create", nullptr, false}},
+    {MARLUNE_DESTINATION_REPLACED, {"cannot-create", nullptr, false}},
+    {MARLUNE_PARTIAL_IN_USE, {"cannot-create", nullptr, false}},
+    {MARLUNE_RUN_COLLISION, {"cannot-create", nullptr, false}},
+    {MARLUNE_RUN_LANDS_ON_RUN_FILE, {"cannot-create", nullptr, false}},
+    {MARLUNE_RUN_OUTSIDE_DESTINATION, {"cannot-create", nullptr, false}},
+    {MARLUNE_RUN_DESTINATION_LINK, {"cannot-create", nullptr, false}},
+    {MARLUNE_RUN_LINK_REFUSED, {"cannot-create", nullptr, false}},
     {MARLUNE_SOURCE_CHANGED, {"changed-while-read", nullptr, false}},
     {MARLUNE_NOT_A_CONTAINER, {"wrong-magic", nullptr, true}},
     {MARLUNE_HEADER_CUT, {"header-cut", "header", true}},
@@ -38,12 +57,32 @@
     {MARLUNE_PREAMBLE_CUT, {"data-offset-past-end", "preamble", true}},
     {MARLUNE_CHUNK_HEADER_CUT, {"chunk-header-cut", "chunk-header", false}},
     {MARLUNE_PAYLOAD_CUT, {"payload-cut", "payload", false}},
+    {MARLUNE_READ_ERROR, {"read-failed", nullptr, false}},
+    {MARLUNE_WRITE_ERROR, {"write-failed", nullptr, false}},
+    {MARLUNE_SYNC_ERROR, {"write-failed", nullptr, false}},
+    {MARLUNE_DISK_FULL, {"disk-full", nullptr, false}},
+    {MARLUNE_CANCELLED, {"cancelled", nullptr, false}},
+    {MARLUNE_OUT_OF_MEMORY, {"out-of-memory", nullptr, false}},
 };
+
+// The first match wins in factsOf, so a second row for a status would go unnoticed.
+constexpr bool eachStatusOnce() {
+    for (const Entry& entry : entries) {
+        int rows = 0;
+        for (const Entry& other : entries) {
+            if (other.status == entry.status) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachStatusOnce(), "a status has more than one row in entries");
 
 }  // namespace
 
-// A linear search of the table. A status it lacks gets the read-failed problem, no cut piece and
-// beforeChunks false, so salvage stays possible.
+// A linear search of the table. A status it lacks (a folder's, verify's) gets the same facts as
+// MARLUNE_READ_ERROR: the read-failed problem, no cut piece and beforeChunks false, so salvage
+// stays possible.
 StatusFacts factsOf(std::int32_t status) {
     for (const Entry& entry : entries) {
         if (entry.status == status) return entry.facts;
